The directory object tests repeat COM call mechanics in every test that opens an object or reads a text property. Each open pairs an interface id with a pointer type by hand, and nothing catches a mismatch. Each text read goes through a raw string pointer that is left dangling after it is compared. Please remove this duplication, so that a test states only which path it opens, which property it reads and what it expects. The expected values and result codes must stay as they are, and a text read that fails must still fail its test.

The tests do two things again and again: they open a directory object by path, and they read a text property from it. Both go through COM out-parameters, and both are written out in full wherever they occur. The expectations themselves are short, but they sit inside casts, interface ids and temporary pointers that are the same each time.

For opening, there are twelve direct calls to `platform::ADsGetObject`. Each one calls `c_str()` on a path, names an interface id, and passes `OutVoid()` of a `ComPtr`. `OutVoid()` gives a `void**`, so the compiler has no means of checking that the id belongs to the pointer's type. If someone wrote `platform::IID_IADs` next to a `ComPtr<IADsClass>`, the code would compile, and a later call to `get_PrimaryInterface` would go through a pointer to the wrong interface. The present pairs are all right, but only because each was written carefully.

For text properties, the pattern is a `platform::BSTR` variable, an `ASSERT_EQ` on the getter, and an `EXPECT_EQ` on `Text(...)`. `Text` frees the string it is given, so the variable dangles after each comparison until the next getter overwrites it. The comment above `Text` has to warn about that. In the test of alice's names, one variable called `text` goes through this cycle six times.

I want both steps to have one home each. For opening, I add `OpenPath`, which takes the path as a `std::u16string` and a pointer to the `ComPtr` to fill, and returns the `HRESULT`. It has three overloads, for `IADs`, `IADsUser` and `IADsClass`, and each names its own interface id. The type of the pointer then selects the id, and a pointer to some other interface does not compile.

I considered a template that looks the id up from the type. It would need a primary template and three specialisations, or a chain of type tests, to serve exactly three interfaces. Three overloads with a one-line body are easier to read and give the same guarantee. The header declares only these three directory interfaces, so I do not expect the set to grow often.

The fixture already has `Open`, which is close to what I need, but it cannot replace the direct calls. It expects `platform::kOk` and returns only the pointer, whereas many of the calls expect a failure, some of them with an exact code such as `0x8007052E` or `0x80072023`. The tests for bad paths and for misbehaving servers also do not use the fixture, and they build their paths from a port of their own. So the shared step has to be a free function that passes the result code back, and `Open` becomes one of its callers.

For text properties, I replace `Text` with `TextOf`, which takes the object and a pointer to the getter. It holds the string in a `platform::Bstr`, whose `Out()` gives the slot for the getter and whose destructor frees the string. No raw pointer ever reaches a test, so the warning about dangling can go together with the function it describes. `Text` has no remaining use, since all nine of its calls move to `TextOf`.

Passing a member pointer is not new here. The loop over the user properties already keeps one in each row, of type `HRESULT (IADsUser::*)(platform::BSTR*)`, and calls it with `->*`. `TextOf` takes exactly that type with the class as a template parameter, so `row.get` can be handed over unchanged. Deduction needs the `ComPtr` and the member pointer to name the same class. That holds for `IADs` with `get_Name`, for `IADsUser` with the row getters, and for `IADsClass` with `get_PrimaryInterface`.

Take alice's name as an example. Today `get_Name(&text)` returns `kOk` and sets `text`, then `Text(text)` copies out `cn=alice` and frees the string, and `text` keeps the stale address until `get_Class` writes to it. With the new form, `TextOf(alice, &IADs::get_Name)` gets the same string into a fresh `Bstr`, returns the UTF-8 copy `cn=alice`, and frees the string on return. The value compared is the same, and nothing is left behind.

The failing case differs slightly, and I accept the difference. Today an `ASSERT_EQ` on a getter ends the test at once. `TextOf` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` with `LastErrorText()` as its message. If `get_Class` failed without setting a string, the failure would be recorded, `TextOf` would return an empty string, and the comparison with `inetOrgPerson` would fail as well. The test is still red, with a second message that shows the expected text. Since a null text counts as empty, continuing is safe.

The schema test chains the two helpers: the text of `get_Schema` is widened and goes straight to `OpenPath`. If that getter failed, the path would be empty, and the open should then be refused as an unknown provider, so the test would report two failures instead of stopping at the first. The comment there says the path goes to `ADsGetObject` as it is, so I change it to name `OpenPath`.

The result codes pass through untouched. For `schema/noSuchClass`, today's call passes the path from `EntryPath`, `platform::IID_IADsClass` and the slot of `unknown`, and the test expects `platform::Failed` to be true of the result. `OpenPath` with `&unknown` selects the `IADsClass` overload and makes the same call with the same three arguments. The path also stays alive for the whole call, because a temporary bound to the reference parameter lasts until the full expression ends.

Some nearby code stays as it is on purpose. The `QueryInterface` call on the devices entry still names `IID_IADsUser` itself, because asking an object for an interface it does not offer is the very thing that line checks, and it is not an open by path. `get_TelephoneNumber` returns a `VARIANT`, not a text, so it does not belong in `TextOf`. In the test with misbehaving servers, the clock is still read directly before and directly after the open, so the measured span covers the same call.

No new cases are needed, because the existing ones already exercise both helpers. The accepted opens, the refused ones with exact codes, and the checks that a pointer stays null all pin down `OpenPath`, for the interfaces in use. The fixed texts for alice and the interface ids of the schema classes pin down `TextOf`. Every expected value stays in its test, where a reader looks for it.

@@ -41,12 +41,27 @@
 
 std::u16string EntryPath(const std::string& dn) { return Wide("LDAP://127.0.0.1:" + LdapPort() + "/" + dn); }
 
-// Takes ownership of the string: it is freed here, so the caller's pointer must not be read or
-// passed again until another getter has overwritten it.
-std::string Text(platform::BSTR text) {
-  std::string utf8 = platform::Utf8FromBstr(text);
-  platform::SysFreeString(text);
-  return utf8;
+// Opens the object a path names and gives back the result code, so it serves opens that must fail
+// as well. The type of the pointer picks the interface id, which keeps the two from disagreeing.
+HRESULT OpenPath(const std::u16string& path, ComPtr<IADs>* object) {
+  return platform::ADsGetObject(path.c_str(), platform::IID_IADs, object->OutVoid());
+}
+
+HRESULT OpenPath(const std::u16string& path, ComPtr<IADsUser>* object) {
+  return platform::ADsGetObject(path.c_str(), platform::IID_IADsUser, object->OutVoid());
+}
+
+HRESULT OpenPath(const std::u16string& path, ComPtr<IADsClass>* object) {
+  return platform::ADsGetObject(path.c_str(), platform::IID_IADsClass, object->OutVoid());
+}
+
+// The text that one of the object's getters hands out, for example TextOf(alice, &IADs::get_Name).
+// A getter that fails is recorded without ending the test and gives an empty text.
+template <class T>
+std::string TextOf(const ComPtr<T>& object, HRESULT (T::*getter)(platform::BSTR*)) {
+  platform::Bstr text;
+  EXPECT_EQ((object.get()->*getter)(text.Out()), platform::kOk) << LastErrorText();
+  return text.Utf8();
 }
 
 // The texts of a VT_BSTR value or of an array of VARIANT texts; clears it.
@@ -122,8 +137,7 @@
   // the result before they use it.
   static ComPtr<IADs> Open(const std::string& dn) {
     ComPtr<IADs> object;
-    const HRESULT result = platform::ADsGetObject(EntryPath(dn).c_str(), platform::IID_IADs, object.OutVoid());
-    EXPECT_EQ(result, platform::kOk) << dn << ": " << LastErrorText();
+    EXPECT_EQ(OpenPath(EntryPath(dn), &object), platform::kOk) << dn << ": " << LastErrorText();
     return object;
   }
 
@@ -175,26 +189,19 @@
   const std::string dn = "cn=alice,ou=people,dc=example,dc=test";
   ComPtr<IADs> alice = Open(dn);
   ASSERT_TRUE(alice);
-  platform::BSTR text = nullptr;
-  ASSERT_EQ(alice->get_Name(&text), platform::kOk);
-  EXPECT_EQ(Text(text), "cn=alice");
-  ASSERT_EQ(alice->get_Class(&text), platform::kOk);
-  EXPECT_EQ(Text(text), "inetOrgPerson");
+  EXPECT_EQ(TextOf(alice, &IADs::get_Name), "cn=alice");
+  EXPECT_EQ(TextOf(alice, &IADs::get_Class), "inetOrgPerson");
   const std::string server = "LDAP://127.0.0.1:" + LdapPort();
-  ASSERT_EQ(alice->get_ADsPath(&text), platform::kOk);
-  EXPECT_EQ(Text(text), server + "/" + dn);
-  ASSERT_EQ(alice->get_Parent(&text), platform::kOk);
-  EXPECT_EQ(Text(text), server + "/ou=people,dc=example,dc=test");
-  ASSERT_EQ(alice->get_Schema(&text), platform::kOk);
-  EXPECT_EQ(Text(text), server + "/schema/inetOrgPerson");
+  EXPECT_EQ(TextOf(alice, &IADs::get_ADsPath), server + "/" + dn);
+  EXPECT_EQ(TextOf(alice, &IADs::get_Parent), server + "/ou=people,dc=example,dc=test");
+  EXPECT_EQ(TextOf(alice, &IADs::get_Schema), server + "/schema/inetOrgPerson");
 
   // The server writes entryUUID with hyphens and get_GUID gives the same digits without them, so
   // they are erased before comparing. If the server returns no value, at(0) throws and the test
   // fails instead of reading past the end.
   std::string uuid = LdapServerValues(dn, "entryUUID").at(0);
   std::erase(uuid, '-');
-  ASSERT_EQ(alice->get_GUID(&text), platform::kOk);
-  EXPECT_EQ(Text(text), uuid);
+  EXPECT_EQ(TextOf(alice, &IADs::get_GUID), uuid);
 
   // Attribute names are case-blind; one value comes as a text, several as
   // an array.
@@ -216,9 +223,7 @@
 
 TEST_F(AdsiTest, UserEntriesOfferTheUserPropertiesAndOthersDoNot) {
   ComPtr<IADsUser> alice;
-  ASSERT_EQ(platform::ADsGetObject(EntryPath("cn=alice,ou=people,dc=example,dc=test").c_str(),
-                                   platform::IID_IADsUser, alice.OutVoid()),
-            platform::kOk);
+  ASSERT_EQ(OpenPath(EntryPath("cn=alice,ou=people,dc=example,dc=test"), &alice), platform::kOk);
   struct Row {
     // A pointer to member lets one loop call every text getter, as they share the same signature.
     HRESULT (IADsUser::*get)(platform::BSTR*);
@@ -232,9 +237,7 @@
       {&IADsUser::get_Description, "First user"},
   };
   for (const Row& row : rows) {
-    platform::BSTR text = nullptr;
-    ASSERT_EQ((alice.get()->*row.get)(&text), platform::kOk) << row.expected;
-    EXPECT_EQ(Text(text), row.expected);
+    EXPECT_EQ(TextOf(alice, row.get), row.expected);
   }
   platform::VARIANT phones;
   platform::VariantInit(&phones);
@@ -248,8 +251,7 @@
   ComPtr<IADsUser> not_user;
   EXPECT_EQ(devices->QueryInterface(platform::IID_IADsUser, not_user.OutVoid()), platform::Hr(platform::E_NOINTERFACE));
   ComPtr<IADs> missing;
-  EXPECT_TRUE(platform::Failed(platform::ADsGetObject(EntryPath("cn=nobody,ou=people,dc=example,dc=test").c_str(),
-                                                      platform::IID_IADs, missing.OutVoid())));
+  EXPECT_TRUE(platform::Failed(OpenPath(EntryPath("cn=nobody,ou=people,dc=example,dc=test"), &missing)));
   EXPECT_FALSE(missing);
 }
 
@@ -271,26 +273,18 @@
   };
   for (const auto& row : rows) {
     ComPtr<IADsClass> schema_class;
-    ASSERT_EQ(platform::ADsGetObject(EntryPath(std::string("schema/") + row.name).c_str(), platform::IID_IADsClass,
-                                     schema_class.OutVoid()),
-              platform::kOk)
+    ASSERT_EQ(OpenPath(EntryPath(std::string("schema/") + row.name), &schema_class), platform::kOk)
         << row.name << ": " << LastErrorText();
-    platform::BSTR iid = nullptr;
-    ASSERT_EQ(schema_class->get_PrimaryInterface(&iid), platform::kOk);
-    EXPECT_EQ(Wide(Text(iid)), *row.iid) << row.name;
+    EXPECT_EQ(Wide(TextOf(schema_class, &IADsClass::get_PrimaryInterface)), *row.iid) << row.name;
   }
   // The schema path an entry names leads to its class.
   ComPtr<IADs> alice = Open("cn=alice,ou=people,dc=example,dc=test");
-  // get_Schema returns a complete path with server and port, so it goes to ADsGetObject as it is,
+  // get_Schema returns a complete path with server and port, so it goes to OpenPath as it is,
   // without EntryPath.
-  platform::BSTR schema = nullptr;
-  ASSERT_EQ(alice->get_Schema(&schema), platform::kOk);
   ComPtr<IADsClass> schema_class;
-  EXPECT_EQ(platform::ADsGetObject(Wide(Text(schema)).c_str(), platform::IID_IADsClass, schema_class.OutVoid()),
-            platform::kOk);
+  EXPECT_EQ(OpenPath(Wide(TextOf(alice, &IADs::get_Schema)), &schema_class), platform::kOk);
   ComPtr<IADsClass> unknown;
-  EXPECT_TRUE(platform::Failed(platform::ADsGetObject(EntryPath("schema/noSuchClass").c_str(),
-                                                      platform::IID_IADsClass, unknown.OutVoid())));
+  EXPECT_TRUE(platform::Failed(OpenPath(EntryPath("schema/noSuchClass"), &unknown)));
 }
 
 TEST_F(AdsiTest, PutReachesTheServerOnlyWithSetInfo) {
@@ -382,9 +376,7 @@
   const std::string password = "not-the-password";
   platform::SetAdsOptions(platform::AdsOptions{kAdminDn, password, 30});
   ComPtr<IADs> object;
-  EXPECT_EQ(platform::ADsGetObject(EntryPath("cn=alice,ou=people,dc=example,dc=test").c_str(), platform::IID_IADs,
-                                   object.OutVoid()),
-            static_cast<HRESULT>(0x8007052E));
+  EXPECT_EQ(OpenPath(EntryPath("cn=alice,ou=people,dc=example,dc=test"), &object), static_cast<HRESULT>(0x8007052E));
   EXPECT_FALSE(object);
   const std::string text = LastErrorText();
   EXPECT_NE(text.find("Invalid credentials"), std::string::npos) << text;
@@ -470,7 +462,7 @@
   ChangeAsAdmin("dn: " + dn + "\nchangetype: add\nobjectClass: referral\nobjectClass: extensibleObject\nou: elsewhere\n" +
                 "ref: ldap://127.0.0.1:" + std::to_string(elsewhere.port()) + "/" + dn + "\n");
   ComPtr<IADs> object;
-  EXPECT_TRUE(platform::Failed(platform::ADsGetObject(EntryPath(dn).c_str(), platform::IID_IADs, object.OutVoid())));
+  EXPECT_TRUE(platform::Failed(OpenPath(EntryPath(dn), &object)));
   EXPECT_FALSE(object);
   RemoveAsAdmin(dn);
   // Failing to open the entry is not enough, as a followed referral could fail too. The empty file
@@ -506,7 +498,7 @@
     }
     ChangeAsAdmin(ldif);
     ComPtr<IADs> huge;
-    const HRESULT result = platform::ADsGetObject(EntryPath(dn).c_str(), platform::IID_IADs, huge.OutVoid());
+    const HRESULT result = OpenPath(EntryPath(dn), &huge);
     if (row.accepted) {
       EXPECT_EQ(result, platform::kOk) << row.values << ": " << LastErrorText();
       EXPECT_TRUE(huge);
@@ -597,8 +589,7 @@
   };
   for (const auto& row : rows) {
     ComPtr<IADs> object;
-    EXPECT_EQ(platform::ADsGetObject(row.path.c_str(), platform::IID_IADs, object.OutVoid()),
-              static_cast<HRESULT>(row.result))
+    EXPECT_EQ(OpenPath(row.path, &object), static_cast<HRESULT>(row.result))
         << std::string(row.path.begin(), row.path.end());
     EXPECT_FALSE(object);
   }
@@ -608,8 +599,7 @@
   // waiting out the default.
   platform::SetAdsOptions(platform::AdsOptions{"", "", 1});
   ComPtr<IADs> object;
-  EXPECT_TRUE(platform::Failed(platform::ADsGetObject(Wide("LDAP://127.0.0.1:" + port + "/dc=example,dc=test").c_str(),
-                                                      platform::IID_IADs, object.OutVoid())));
+  EXPECT_TRUE(platform::Failed(OpenPath(Wide("LDAP://127.0.0.1:" + port + "/dc=example,dc=test"), &object)));
   // A plain TEST has no TearDown to restore the process-wide options, so the test does it itself.
   platform::SetAdsOptions(platform::AdsOptions{});
   platform::CloseIdleAdsConnections(true);
@@ -629,8 +619,7 @@
     // toward the limit.
     const auto start = std::chrono::steady_clock::now();
     const HRESULT result =
-        platform::ADsGetObject(Wide("LDAP://127.0.0.1:" + std::to_string(server.port()) + "/dc=example,dc=test").c_str(),
-                               platform::IID_IADs, object.OutVoid());
+        OpenPath(Wide("LDAP://127.0.0.1:" + std::to_string(server.port()) + "/dc=example,dc=test"), &object);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(platform::Failed(result)) << mode;
     EXPECT_FALSE(object) << mode;
